The tests of how the program stops leave much of the documented behaviour unchecked. Nothing here exercises the stop button that message boxes can offer during a long run. The test of the program's end writes no text to its open file, so lost output would go unnoticed, and the default sink is not tested together with files and clean-up hooks. The stop signal test does not look at the descriptor before a signal arrives, nor at whether blocked calls get interrupted. Please cover these, because a mistake there loses data or leaves the user unable to stop.

The purpose of this work is to pin down what happens when something has to stop: a run of message boxes, the whole program, or a wait that a signal must end. The checks here touch the last two, but several of them would still pass if the behaviour they stand for were broken. The first has no check in this file. I want to close those gaps using only what the platform headers promise, so that every new expectation describes the program as it is and none asks for new behaviour.

The largest gap is the stop button. The header for message boxes says that, while a MsgBoxStopButton lives, every box offers it, that a sink calls choose() when the user picks it, and that no further box shows after that for as long as the button lives. The drawer cycle on a port that cannot be opened is the documented reason for it. If the suppression failed, the user would face box after box with no way out, so it deserves a test of its own.

To test this the way a real sink works, I need a sink that picks the button from inside show(). RecordingMsgSink records each box and never touches the button, so I derive a small class from it that records first and then calls choose() on CurrentStopButton() if there is one. Calling choose() directly in the test would be shorter, but it would skip the route by which a box under way changes the state that the next box depends on. RecordingMsgSink installs itself in its constructor and restores the earlier sink in its destructor, and the derived class inherits both.

The main case raises four boxes: one before the button exists, two while it lives, and one after it has gone. The first box of the run sets chosen() to true, so the second, "second failure", must not reach the sink. The sink must end up with exactly "before the run", "first failure" and "after the run", in that order. Comparing the whole list of RecordedBox values also checks the titles and the icons, including the default MsgIcon::Critical and an explicit MsgIcon::Information.

Nesting is the edge case with the most room for error, because the header promises that a nested run gives the outer button back when it ends. I choose only the inner button, raise a box that must be suppressed, and let the inner button go. After that, CurrentStopButton() has to be the outer one, its chosen() has to be false, and a box has to show again. I do not cover an outer button that is chosen while an unchosen inner one lives, because the header can be read either way there and a test should not settle that question by accident.

The test of the program's end has a quieter weakness. It opens number 4 for output but writes nothing to it, so the file is empty whether or not its text is delivered. With the new lines, file 4 receives "one" with a line ending and a second file, number 5, receives "two" without one. After the end they must hold "one\r\n" and "two". The header for numbered files states that the newline is CR LF, so the exact bytes are safe to expect on a POSIX host as well.

The order of closing and hooks is also checked only in part. Hooks run newest first, and the only hook that looks at FileIsOpen(4) is the one registered first, which therefore runs last. If the files were closed after the newest hook but before the oldest one, ran would still be {"last", "first"} and the test would pass. I make the newest hook look at both numbers and report "last, file open" if either is still open. The expected list stays the same, but it now means that the files are closed before any hook runs.

I keep both EndProgram calls and the expected endings of 3 and 0 as they are, since they already show that a hook runs only once across two endings. Checking the file contents afterwards fits beside them. The second file matters there as well: closing only the first open number would satisfy a test with a single file, but not one where number 5 must hold its text too.

The default sink needs a case of its own. The existing death test shows that a box goes to standard error and that status 7 comes out, but it opens no file and registers no hook. That is the sink in force when no other is installed, so the order has to hold there too. The new case writes "one" to a file in the child process and registers a hook that prints what the file holds at that moment. It then ends with the default status, so the expected result is exit code 0 and "hook after one" on standard error.

I considered reading the file from the parent once the child has exited, but that depends on the death test style. In the thread-safe style the child runs the test again from the start and so gets a temporary folder of its own, and the parent would then look in the wrong place. Having the hook read the file inside the child avoids this and proves more, because it shows that the text was already on disk when the hook ran. It needs std::fprintf, hence the cstdio header.

For the signals, the present check calls poll with a zero timeout and expects 1 after the signal has been raised. That number only says that poll has something to report. For a descriptor number that is not open, poll also returns 1, with POLLNVAL in revents, and the current line would accept it. The new helper requires POLLIN in revents as well, so the same input gives false and the test fails, as it should. A properly readable descriptor gives 1 with POLLIN and passes both ways.

That helper also lets me ask the question before the signal is raised. Today the test only sees that StopRequested() is false at that point. A descriptor that was readable from the start would wake an event loop for nothing, and nothing here would notice. The header says that a new catcher forgets earlier signals, and the test raises a different signal on each pass, so the second and third passes also check that nothing is left over from the catcher before. I expect StopSignal() to be 0, the descriptor to be valid, and the helper to return false.

The last promise is that the handlers do not ask the system to resume interrupted calls. Without it, a blocked call would simply carry on after a signal and the program would not get the chance to look at StopRequested(). Blocking a real read and timing a signal against it would invite a flaky test. Querying the installed action with sigaction and checking that SA_RESTART is absent is deterministic. It also tells the catcher's handler apart from one installed through std::signal, which sets that flag on glibc.

The checks around these stay in place: the first signal still has to be the one recorded, the earlier handler must not run while the catcher lives, and the descriptor must be -1 afterwards. I also expect StopRequested() to be true once a signal has been raised, since so far it is only tested for false. The comment at the top names what the tests cover, so it has to mention the stop button and the files as well. If one of the new expectations fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide services on a POSIX host: the command line rebuilt from argv as
  * Windows-1252 text, and the program folder read from /proc/self/exe unless overridden. It also
- * checks the search for an executable along a search path, the ending of the program with its
- * hooks and sinks, and the catching of stop signals with the earlier handlers restored afterwards.
+ * checks the search for an executable along a search path, the button that stops a run of message
+ * boxes, the ending of the program with its files, hooks and sinks, and the catching of stop
+ * signals with the earlier handlers restored afterwards.
  */
 #include "platform/program.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -76,14 +78,68 @@
     test::TempDir tmp;
     test::RecordingMsgSink sink;
     ASSERT_EQ(FileOpen(4, tmp.file("a"), FileMode::Output), 0);
+    ASSERT_EQ(FileOpen(5, tmp.file("b"), FileMode::Output), 0);
+    // Nothing here closes the files: delivering their text is left to the end of the program.
+    ASSERT_EQ(FileWrite(4, "one", true), 0);
+    ASSERT_EQ(FileWrite(5, "two", false), 0);
     std::vector<std::string> ran;
     AtProgramEnd([&] { ran.push_back(FileIsOpen(4) ? "first, file open" : "first"); });
     AtProgramEnd([] { throw std::runtime_error("a failing clean-up stops no other"); });
-    AtProgramEnd([&] { ran.push_back("last"); });
+    // The newest hook runs before the others, so it is the one that could still meet an open file.
+    AtProgramEnd([&] {
+        ran.push_back(FileIsOpen(4) || FileIsOpen(5) ? "last, file open" : "last");
+    });
     EXPECT_THROW(EndProgram(3), ProgramEnded);
     EXPECT_THROW(EndProgram(), ProgramEnded);
     EXPECT_EQ(ran, (std::vector<std::string>{"last", "first"}));
     EXPECT_EQ(sink.endings(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(tmp.read("a"), "one\r\n");
+    EXPECT_EQ(tmp.read("b"), "two");
+}
+
+// Stands for a user who picks the stop button in every box that offers one.
+class StoppingMsgSink : public test::RecordingMsgSink {
+  public:
+    void show(const std::string& title, const std::string& text, MsgIcon icon) override {
+        RecordingMsgSink::show(title, text, icon);
+        if (MsgBoxStopButton* button = CurrentStopButton()) button->choose();
+    }
+};
+
+TEST(MsgBoxTest, AChosenStopButtonKeepsFurtherBoxesAwayWhileItLives) {
+    StoppingMsgSink sink;
+    EXPECT_EQ(CurrentStopButton(), nullptr);
+    MsgBox("Gaveta", "before the run");
+    {
+        const MsgBoxStopButton button("Parar");
+        EXPECT_EQ(CurrentStopButton(), &button);
+        EXPECT_FALSE(button.chosen());
+        MsgBox("Gaveta", "first failure");
+        EXPECT_TRUE(button.chosen());
+        MsgBox("Gaveta", "second failure");
+    }
+    EXPECT_EQ(CurrentStopButton(), nullptr);
+    MsgBox("Gaveta", "after the run", MsgIcon::Information);
+    EXPECT_EQ(sink.boxes(), (std::vector<test::RecordedBox>{
+                                {"Gaveta", "before the run", MsgIcon::Critical},
+                                {"Gaveta", "first failure", MsgIcon::Critical},
+                                {"Gaveta", "after the run", MsgIcon::Information}}));
+}
+
+TEST(MsgBoxTest, ANestedStopButtonStopsOnlyItsOwnRun) {
+    test::RecordingMsgSink sink;
+    const MsgBoxStopButton outer("Parar tudo");
+    {
+        MsgBoxStopButton inner("Parar");
+        EXPECT_EQ(CurrentStopButton(), &inner);
+        inner.choose();
+        MsgBox("Gaveta", "inner run");
+    }
+    EXPECT_EQ(CurrentStopButton(), &outer);
+    EXPECT_FALSE(outer.chosen());
+    MsgBox("Gaveta", "outer run");
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes()[0].text, "outer run");
 }
 
 TEST(MsgBoxDeathTest, DefaultSinkWritesToStandardErrorAndExits) {
@@ -96,8 +152,29 @@
         ::testing::ExitedWithCode(7), "Erro a abrir ficheiro: Erro : 53   File not found");
 }
 
+TEST(MsgBoxDeathTest, DefaultSinkExitsAfterTheFilesAreClosedAndTheHooksHaveRun) {
+    const test::TempDir tmp;
+    SetMsgSink(nullptr);
+    // The hook reads the file in the child itself, so its text must be delivered by then.
+    EXPECT_EXIT(
+        {
+            FileOpen(4, tmp.file("a"), FileMode::Output);
+            FileWrite(4, "one", false);
+            AtProgramEnd([&] { std::fprintf(stderr, "hook after %s", tmp.read("a").c_str()); });
+            EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "hook after one");
+}
+
 // Set from a signal handler, hence volatile sig_atomic_t, and read by the test after raise.
 volatile std::sig_atomic_t ownHandlerRan = 0;
+
+// Whether the descriptor is readable right now (zero timeout). poll also counts a descriptor that
+// is not open, hence the look at POLLIN.
+bool StopDescriptorReadable() {
+    pollfd p{StopSignalDescriptor(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // While a catcher lives, each stop signal is only recorded (the first one counts) and wakes its
 // descriptor; afterwards the handlers from before it are back.
@@ -110,15 +187,22 @@
         std::signal(signo, [](int) { ownHandlerRan = 1; });
         {
             const StopSignalCatcher catcher;
+            // Nothing is left over from the catcher of the signal before.
             EXPECT_FALSE(StopRequested());
+            EXPECT_EQ(StopSignal(), 0);
+            EXPECT_GE(StopSignalDescriptor(), 0);
+            EXPECT_FALSE(StopDescriptorReadable());
+            // Without SA_RESTART a call blocked in the kernel comes back with EINTR.
+            struct sigaction installed {};
+            ASSERT_EQ(::sigaction(signo, nullptr, &installed), 0);
+            EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
             ASSERT_EQ(std::raise(signo), 0);
             // A second, different stop signal must not replace the one already recorded.
             std::raise(signo == SIGINT ? SIGTERM : SIGINT);
             EXPECT_EQ(StopSignal(), signo);
-            // A zero timeout: the descriptor must already be readable once the signal has been
-            // raised.
-            pollfd p{StopSignalDescriptor(), POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 0), 1);
+            EXPECT_TRUE(StopRequested());
+            // The descriptor must already be readable once the signal has been raised.
+            EXPECT_TRUE(StopDescriptorReadable());
             EXPECT_EQ(ownHandlerRan, 0);
         }
         EXPECT_EQ(StopSignalDescriptor(), -1);
